The collision benchmark prints one ratio and a target near 1, but nothing in its output shows whether the chosen names would hurt at the given N. At a small N the ratio is near 1 even under a predictable hash, so a good result can mean nothing. Alongside the existing figures, the benchmark should time a bare name index over both sets of names, under `std::hash` and under the program's own hash. It should report how crowded the buckets get, and estimate the ratio a diagram would have if it relied on one `std::hash` index.

The benchmark times a diagram over ordinary names and over colliding names, then prints both times and `collided / ordinary` with the remark that the target is near 1. The header says that with a hash an outsider can predict, the colliding names would grow quadratically. That second half of the claim is never measured, so whoever reads the output has to take it on trust.

This matters because the ratio mixes two costs. The timed work includes `parse_files` on a generated source, and parsing costs a good deal per class whatever the hash does. The quadratic part would come from walking one long bucket, and each step of that walk is cheap. If N is small, the walk disappears inside the parsing time, and the ratio comes out near 1 for a vulnerable program as well as for a safe one.

Counting node visits makes the scale concrete. Filling a table whose keys all share one bucket makes insertion number i pass the i names already there, so filling costs N * (N - 1) / 2 visits. For N = 1000 that is 499,500, which is probably around a millisecond. For the default of 20000 it is 199,990,000, which should be plainly measurable. Today's output gives no hint of which side of that line a run falls on.

What is missing is a control: the same two sets of names put through a table that is known to be predictable. The names are already picked for a `std::unordered_map` reserved for `n` entries, so the control should use exactly that kind of table. I give it the name `FixedIndex` and make `probe` in `colliding_names` use it too. The search for names and the control then cannot drift apart in key type or hash. The mapped type changes from `int` to `std::size_t`, which has no bearing on the bucket count or on where a key lands.

The counterpart is `SeededIndex`, built from the program's `HashMap`. That map hashes with SipHash under a key drawn once per process, so the names chosen against `std::hash` should spread across its buckets like any others. Timing it without the parser around it gives a sharper reading than the diagram ratio can, because there is hardly any other work to hide a regression. I include `base/hash.h` directly, since the benchmark now uses `HashMap` by name.

One alternative is to run the diagram at several sizes and look at the growth. It needs a new search for colliding names at each size, because the bucket count depends on the number of entries reserved, and each search costs about N * N hashes. It would also still show only the program as it is, with no picture of what failure looks like. Another alternative is to build the renderer with a different hash, but that reaches well beyond a benchmark. A bare index is small and answers the question directly.

The control's work is a fill followed by one lookup of each name, and each lookup must return the position that was stored. That check follows the habit of aborting when a step fails, and it also keeps the lookups from being optimised away. The table holds `string_view` keys into the vector of names, which outlives it in each function. Reserving for all the names before the fill keeps the bucket count at the value `colliding_names` used.

I also want a figure that does not depend on the clock. `fullest_bucket` builds the table once more, outside the timed part, and takes the largest `bucket_size`. For the colliding names under `std::hash` it should equal N: with N = 1000 the line reads 1000 of 1000 names. For ordinary names, and for both sets under the seeded hash, it should be a small number. If the first figure ever fell short of N, the names would no longer be doing their job and the timings should not be trusted.

The last step connects the control to the diagram. I take the extra time that collisions cost the `std::hash` index, add it to the ordinary diagram time and divide by that diagram time. Suppose the diagram takes 0.400 s for either set, and the index takes 0.001 s for ordinary names and 0.801 s for colliding ones. The present output says only that the ratio is 1.00. The new output also says that one `std::hash` index would make it about 3.00, so the 1.00 is a real result.

Now suppose a small N, where the diagram takes 0.020 s and the index goes from 0.0001 s to 0.0011 s. The measured ratio is again 1.00, and the estimate is 1.05. The two are too close to tell apart, and the remedy is a larger N. It is only an estimate, since a real program may consult its index more than once per name, so the output says "about" and the header describes it in terms of one such index.

The existing lines of output keep their text, their order and their values, and the new lines follow them. The ordinary names are now generated once and kept, because both the diagram and the control need them. The index times are printed with four decimals, as a healthy index at the default N probably takes only a millisecond or so. The price is a longer run: the predictable index with colliding names is quadratic on purpose, and it is timed three times.

I would not fail the run on any of these ratios, because timings on a busy machine are too noisy for that. What should be checked by hand is a run at the default N: the fullest bucket under `std::hash` equals N for colliding names, the seeded index shows a ratio near 1, and the estimate lies clearly above the measured diagram ratio. A run at a few hundred names should show the estimate sinking towards 1, which is the case the header now warns about.

@@ -8,6 +8,12 @@
 // Target: the colliding names take no longer than the ordinary ones (a
 // ratio near 1); with a hash an outsider can predict, they grow
 // quadratically.
+//
+// Control: both sets of names also fill and query a bare name index, under
+// std::hash and under the program's seeded hash. The first shows what the
+// collisions cost at this N, and so the ratio of a diagram relying on one
+// such index; if that is near 1 too, N is too small for the target to tell
+// anything. The seeded index itself should stay near 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/hash.h"
 #include "mermaid/mermaid.h"
 #include "parse/parse.h"
 
@@ -28,6 +35,19 @@
 using bench::best_of;
 
 namespace {
+
+// A name index under the standard library's fixed hash, and one under the
+// hash the program uses.
+using FixedIndex = std::unordered_map<std::string_view, std::size_t>;
+using SeededIndex = HashMap<std::string_view, std::size_t>;
+
+// The seconds one piece of work takes over each set of names.
+struct Times {
+    double ordinary = 0;
+    double collided = 0;
+
+    double ratio() const { return collided / ordinary; }
+};
 
 std::string name_of(std::uint64_t i) {
     std::string out = "K";
@@ -41,7 +61,7 @@
 // `n` names whose std::hash falls into bucket 0 of a table reserved for `n`
 // entries, as the name index of relation resolution is.
 std::vector<std::string> colliding_names(std::size_t n) {
-    std::unordered_map<std::string_view, int> probe;
+    FixedIndex probe;
     probe.reserve(n);
     const std::size_t buckets = probe.bucket_count();
     const unsigned lanes = std::max(1u, std::thread::hardware_concurrency());
@@ -82,6 +102,37 @@
     return out;
 }
 
+// The names in a table reserved for all of them, each with its position.
+template <class Index>
+Index index_of(const std::vector<std::string>& names) {
+    Index table;
+    table.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) table.emplace(names[i], i);
+    return table;
+}
+
+// The largest number of names in one bucket of that table.
+template <class Index>
+std::size_t fullest_bucket(const std::vector<std::string>& names) {
+    const Index table = index_of<Index>(names);
+    std::size_t most = 0;
+    for (std::size_t b = 0; b < table.bucket_count(); ++b)
+        most = std::max(most, table.bucket_size(b));
+    return most;
+}
+
+// Filling that table and looking each name up once.
+template <class Index>
+double index_seconds(const std::vector<std::string>& names) {
+    return best_of(3, [&] {
+        const Index table = index_of<Index>(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto it = table.find(std::string_view(names[i]));
+            if (it == table.end() || it->second != i) std::abort();
+        }
+    });
+}
+
 double diagram_seconds(const std::vector<std::string>& names) {
     const FileSet files = {{"m.py", source_of(names)}};
     return best_of(3, [&] {
@@ -92,6 +143,19 @@
     });
 }
 
+// Times one kind of index over both sets of names and prints the figures.
+template <class Index>
+Times index_times(const char* label, const std::vector<std::string>& ordinary,
+                  const std::vector<std::string>& colliding) {
+    const Times t = {index_seconds<Index>(ordinary), index_seconds<Index>(colliding)};
+    std::printf("%s: ordinary %.4f s, colliding %.4f s, ratio %.2f\n", label, t.ordinary,
+                t.collided, t.ratio());
+    std::printf("  fullest bucket: ordinary %zu, colliding %zu of %zu names\n",
+                fullest_bucket<Index>(ordinary), fullest_bucket<Index>(colliding),
+                colliding.size());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +163,15 @@
     const bench::Clock::time_point start = bench::Clock::now();
     const std::vector<std::string> colliding = colliding_names(n);
     std::printf("%zu colliding names found in %.1f s\n", n, bench::seconds_since(start));
-    const double ordinary = diagram_seconds(ordinary_names(n));
-    const double collided = diagram_seconds(colliding);
+    const std::vector<std::string> ordinary = ordinary_names(n);
+    const Times diagram = {diagram_seconds(ordinary), diagram_seconds(colliding)};
     std::printf("ordinary names:  %.3f s\ncolliding names: %.3f s\nratio: %.2f (target: near 1)\n",
-                ordinary, collided, collided / ordinary);
+                diagram.ordinary, diagram.collided, diagram.ratio());
+    const Times fixed = index_times<FixedIndex>("std::hash index", ordinary, colliding);
+    index_times<SeededIndex>("seeded index", ordinary, colliding);
+    // What the collisions would add to a diagram relying on one such index.
+    const double added = fixed.collided - fixed.ordinary;
+    std::printf("diagram ratio with one std::hash index: about %.2f\n",
+                (diagram.ordinary + added) / diagram.ordinary);
     return 0;
 }
